When a library has a device-info folder or a udd folder, content folders that sit beside it at the library root are left out without any message. Someone wondering why their devices or modules are missing gets no hint that the layout is the reason. The development log should say which root folders were left out and which folder caused it. What gets recorded must not change.

addLibrary chooses between layouts, and the choice can hide content. If device-info exists, base points into it, the function records what it finds there and returns, so personalities, udd, devices and modules at the root are never considered. If a udd folder is found instead, devices and modules at the root are not recorded, and this holds even when the udd folder is rejected. Both rules are stated in comments, but neither leaves a trace at run time. The present messages report a folder that is itself malformed, not one that another folder displaces.

I keep both rules and only report their effect. One local lambda, logIgnoredAtRoot, serves both branches. It takes the names to look for and the folder that displaces them, and it writes one debug message to lcDevelopment, the category addLibrary already uses. The wording is "because of" rather than "used instead", because a udd folder without a readable version file displaces devices and modules without being used itself. I also considered a message in the constructor for a library that supplies nothing. That would miss the more confusing case, where device-info supplies personalities while a devices folder at the root is dropped.

The two groups of names need different lookups. udd and personalities may carry a version suffix, so a plain check for "udd" would overlook udd_3.1. For these I call findSupportedVersionFolder with a default KvVersion and the fallback enabled, which gives the newest folder of that name. Older siblings are not listed, and the comment says so. devices and modules have no versioned form at the root, so hasSubFolder is enough and a plain file named devices is not reported. These lookups touch the file system only for the sake of the message, so the lambda returns first when debug output for the category is off. The layout comment says that root folders are "looked for" only without device-info, which stops being accurate, so it has to speak of recording instead.

Take a library at /libs/a that holds device-info and devices. Today the root devices folder is skipped and no message mentions it. With the change, the message lists /libs/a/devices and gives /libs/a/device-info as the cause. For /libs/b with udd_3.1 and modules, the present code passes over modules silently, and the new message lists /libs/b/modules because of /libs/b/udd_3.1. If nothing at the root is displaced, the list is empty and no message appears.

A test should enable debug output for the category and capture the messages for both layouts, including a udd folder without version.xml, where the new message comes before the existing "Illegal library" one. It should also check that a library with only device-info gives no such message. Finally, it should confirm that folders() returns the same lists with the category on and off, since the lambda never calls record.

@@ -79,9 +79,30 @@
 {
     const bool hasDeviceInfo = hasSubFolder(libraryRoot, QStringLiteral("device-info"));
     // With a device-info subfolder, only personalities and device-db-supplemental under it are
-    // looked at; otherwise personalities, then udd or else devices and modules are looked for at
+    // recorded; otherwise personalities, then udd or else devices and modules are recorded from
     // the root.
     const QDir base = hasDeviceInfo ? QDir(libraryRoot.absoluteFilePath(QStringLiteral("device-info"))) : libraryRoot;
+
+    // Names the content folders at the root that stay unrecorded because of the given folder; of
+    // a versioned name, only the newest folder. The lookups serve this message alone, so they are
+    // skipped while the category is off.
+    const auto logIgnoredAtRoot = [&](const QStringList &versionedNames, const QStringList &plainNames,
+                                      const QDir &cause) {
+        if (!lcDevelopment().isDebugEnabled())
+            return;
+        QStringList ignored;
+        for (const QString &name : versionedNames) {
+            const auto found = findSupportedVersionFolder(libraryRoot, name, kSeparator, KvVersion(), true);
+            if (found.hasValue())
+                ignored.append(found.value().absolutePath());
+        }
+        for (const QString &name : plainNames) {
+            if (hasSubFolder(libraryRoot, name))
+                ignored.append(libraryRoot.absoluteFilePath(name));
+        }
+        if (!ignored.isEmpty())
+            qCDebug(lcDevelopment) << "Ignored library folders:" << ignored << "because of" << cause.absolutePath();
+    };
 
     // A versioned content folder whose own version file gives its version.
     const auto recordVersioned = [&](const QDir &in, const QString &name, int folderKind) {
@@ -105,7 +126,9 @@
 
     if (hasDeviceInfo) {
         recordVersioned(base, QStringLiteral("device-db-supplemental"), KvLibraryFolderKind::DeviceDbSupplemental);
-        // The device-info layout never looks at udd, devices or modules at the root.
+        // The device-info layout never records content folders at the root; it only logs them.
+        logIgnoredAtRoot({QStringLiteral("personalities"), QStringLiteral("udd")},
+                         {QStringLiteral("devices"), QStringLiteral("modules")}, base);
         return;
     }
 
@@ -115,6 +138,7 @@
     // udd folder is rejected.
     if (udd.hasValue()) {
         const QDir uddFolder = udd.value();
+        logIgnoredAtRoot(QStringList(), {QStringLiteral("devices"), QStringLiteral("modules")}, uddFolder);
         const auto version = readVersionXml(uddFolder);
         if (!version.hasValue()) {
             qCDebug(lcDevelopment) << "Illegal library. Missing version.xml file." << uddFolder.absolutePath();
